A file name with blanks after its extension is misjudged. `CorrectExtension` replaces a valid extension such as the one in "photo.jpeg ", or a short one it was asked to keep, and `HasInvalidExtension` calls a listed extension invalid. Trailing blanks should not count as part of the extension in either check. A name that keeps its extension should end right after it, without the blanks, so users keep the extension they typed.

Both functions compare `text.substr(start)` with the format's extensions, and that substring runs to the end of the name. A blank typed or pasted after the extension therefore becomes part of it. `IsOneOf` compares through `EqualsNoCase`, which ignores case but presumably not blanks, so "jpeg " does not match "jpeg". The short-extension test has the same flaw, because it measures `text.size() - start` and counts the blanks too. The registry's shared helper `ExtensionOf` is declared to drop trailing blanks, so a lookup can recognise a name that these two checks reject.

Take "photo.jpeg " with `QFF_JPG` and both flags false, assuming that "jpeg" is among the format's extensions. Today the compared text is "jpeg ", nothing matches, and the name is rebuilt with the default extension, probably as "photo.jpg". With the blanks ignored, "jpeg" matches and the name becomes "photo.jpeg". Take "photo.png " with `keepShortExtension` set. Today the measured length is 4, which exceeds `kShortExtension` (3), so the extension is replaced even if the format itself lists png. Without the blank the length is 3, and the name is kept as "photo.png".

I reuse `ExtensionOf` rather than trimming by hand, so that what counts as a blank is decided in one place. A small helper, `ExtensionAt`, passes it the text from the extension's own dot onwards, so the file-name rule for finding that dot still applies. Trimming inside `ExtensionStart` would not work, since it answers only a position, and that position is already right. Trimming the whole name up front would also change names without an extension and names handled with `appendAlways`, which have nothing to do with this problem.

When an extension is kept, I also end the name right after it. Today "photo.jpg " loses its blank because the extension is rewritten, and simply returning on a match would leave the blank in the buffer. The terminator is written at or before the existing one, so this needs no capacity check. One visible effect is that "a.b " with `keepShortExtension`, which is returned untouched today, now becomes "a.b". If only blanks follow the dot, the extension counts as empty. With `keepShortExtension` such a name ends as "photo.", in line with a plain "photo.", which that flag already leaves alone. Without the flag it still receives the default extension. If the format lookup fails, the function returns before the name is touched.

A test should pin "photo.jpeg " and "photo.jpg " for `QFF_JPG`, and a short foreign extension with a trailing blank both with and without `keepShortExtension`. For `HasInvalidExtension`, a format with a fixed list should accept one of its own extensions followed by blanks and still reject a foreign one followed by blanks. An `appendAlways` case with a trailing blank is also worth having, to show that the blank stays in front of the appended extension.

@@ -20,6 +20,12 @@
     const size_t dot = part.rfind(u'.');
     if (dot == std::u16string_view::npos) return std::u16string_view::npos;
     return name.size() - part.size() + dot + 1;
+}
+
+// The extension that starts at `start` (an answer of ExtensionStart other
+// than npos), without the blanks behind it.
+std::u16string_view ExtensionAt(std::u16string_view name, size_t start) {
+    return ExtensionOf(name.substr(start - 1));
 }
 
 bool IsOneOf(const SFormatTable* table, uint16_t first, uint16_t count, std::u16string_view extension) {
@@ -45,7 +51,13 @@
         if (text.empty() || text.front() == u'"') return CErrorAutoThrow();
         size_t start = appendAlways ? std::u16string_view::npos : ExtensionStart(text);
         const bool hasExtension = start != std::u16string_view::npos;
-        if (hasExtension && keepShortExtension && text.size() - start <= kShortExtension) return CErrorAutoThrow();
+        const std::u16string_view present = hasExtension ? ExtensionAt(text, start) : std::u16string_view();
+        // A name that keeps its extension ends right after it.
+        const auto keepExtension = [&]() -> CErrorAutoThrow {
+            name[start + present.size()] = u'\0';
+            return CErrorAutoThrow();
+        };
+        if (hasExtension && keepShortExtension && present.size() <= kShortExtension) return keepExtension();
 
         CScopedLock lock(*this);
         if (!lock.Locked()) return CErrorAutoThrow(QERR::OutOfMemory);
@@ -53,7 +65,7 @@
         CErrorAutoThrow info = GetQIDExtensionInfo(id, &defaultIndex, &first, &count);
         if (info.IsError()) return info;
         const SFormatTable* table = Table();
-        if (hasExtension && IsOneOf(table, first, count, text.substr(start))) return CErrorAutoThrow();
+        if (hasExtension && IsOneOf(table, first, count, present)) return keepExtension();
 
         std::u16string extension(table->extensions[defaultIndex].text);
         CharLowerW(extension.data());
@@ -76,6 +88,6 @@
         if (!lock.Locked()) return true;
         uint16_t defaultIndex = 0, first = 0, count = 0;
         if (GetQIDExtensionInfo(id, &defaultIndex, &first, &count).Take() != 0) return true;
-        return !IsOneOf(Table(), first, count, text.substr(start));
+        return !IsOneOf(Table(), first, count, ExtensionAt(text, start));
     });
 }
